When a test of the POI import window cannot write its input files or the group setting it starts from, nothing says so. The test carries on and fails later at an unrelated check, or a check for a deleted folder passes because the folder never existed. A failed setup write should be reported where it happens, naming the file or setting, and the deletion test should stop before it clicks anything.

The weakness is in how the fixture and the guide-group test prepare their input. writeIn calls testing::writeFile and returns the path whatever happens, although writeFile returns false when the file cannot be opened or the bytes are not all written. The guide-group test drops the same result for VEZEZ.res and 1-1.jpg. It also sets Active through INISchreiben, which by its contract ignores a read-only file or a missing folder. So none of these setup steps can report its own failure.

The effect differs between the two places. If writeIn("Kiosk.asc", "9.1,48.2,A\n") fails today, the caller still receives a path ending in in/Kiosk.asc, and the first sign is probably a disabled button or an empty name, which looks like a fault in the window. The deletion case is worse. If neither file under POI/VEZEZ/Cafe can be written, that folder may never exist, and a check that it is gone after the click holds without anything having been deleted.

I want one fixture helper that writes a file below the setup folder, checks the result and returns the path. writeIn then only adds its in/ prefix, so its callers keep the same signature and the same returned path. For the Kiosk.asc example, the new failure reads "setup file not written: " followed by the full path and "(11 bytes)". The check has to be an EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns QString. Changing testing::writeFile itself to fail the test would be the wrong layer: it is a shared helper with a documented bool result, and other tests may rely on handling false themselves.

The setting needs a different approach, because INISchreiben returns nothing to check. I read the value back with INILesen and compare it with what was written. With Active missing, INILesen returns its empty default, the comparison against "1" fails, and the message names [Cafe], Active and the INI path. Reading back should not disturb the window that opens afterwards, since the INI cache is checked against the file's size and modification time.

Non-fatal checks in the helpers let a test continue, which is acceptable where a later check would fail anyway, but not before the deletion. The guide-group test therefore asserts that HasFailure() is false once its setup is complete and before it builds the window. That way all the setup writes are attempted and each failure is reported, and then the test ends without clicking POIDel. When the writes succeed, the files, their contents, the setting and their order are the same as today, so the test reaches the window with the same input. No separate test is needed for the helpers: they only run as setup, and provoking a failed write would depend on the permissions of whoever runs the tests.

@@ -45,10 +45,23 @@
     return d;
   }
 
-  QString writeIn(const QString& name, const QByteArray& bytes) {
-    const QString target = setup.file("in/" + name);
-    testing::writeFile(target, bytes);
+  // Writes a file below the setup folder and returns its path. A failed write is reported here,
+  // with the file's name; otherwise it would look like a fault of the window later on.
+  QString writeSetupFile(const QString& relative, const QByteArray& bytes) {
+    const QString target = setup.file(relative);
+    EXPECT_TRUE(testing::writeFile(target, bytes))
+        << "setup file not written: " << qPrintable(target) << " (" << bytes.size() << " bytes)";
     return target;
+  }
+
+  QString writeIn(const QString& name, const QByteArray& bytes) { return writeSetupFile("in/" + name, bytes); }
+
+  // INISchreiben ignores failures, so the value is read back to notice one.
+  void writeGroupSetting(const QString& group, const QString& key, const QString& value) {
+    const QString ini = setup.file("POI/POI_Settings.ini");
+    INISchreiben(ini, group, key, value);
+    EXPECT_EQ(SystemAPI::INILesen(ini, group, key), value)
+        << "setting not written: [" << qPrintable(group) << "] " << qPrintable(key) << " in " << qPrintable(ini);
   }
 
   QStringList spoken;
@@ -136,9 +149,12 @@
     PoiStoreHandle store(PoiPfade(setup.path()));
     createPoiGroupTable(store.database(), "Cafe", PoiTabellenArt::Fuehrer);
   }
-  INISchreiben(setup.file("POI/POI_Settings.ini"), "Cafe", "Active", "1");
-  testing::writeFile(setup.file("POI/VEZEZ/Cafe/VEZEZ.res"), "db");
-  testing::writeFile(setup.file("POI/VEZEZ/Cafe/1-1.jpg"), "photo");
+  writeGroupSetting("Cafe", "Active", "1");
+  writeSetupFile("POI/VEZEZ/Cafe/VEZEZ.res", "db");
+  writeSetupFile("POI/VEZEZ/Cafe/1-1.jpg", "photo");
+  // The check after the click, that the group's folder is gone, would also hold for a folder that
+  // was never written, so the test goes on only with its setup complete.
+  ASSERT_FALSE(HasFailure()) << "the group Cafe is not set up, its deletion would prove nothing";
   PoiImportWindow window(dienste(), PoiImportWindow::Modus::Einstellungen);
   ASSERT_EQ(control<QComboBox>(window, "POIAuswahl")->currentText(), "Cafe");
   control<QPushButton>(window, "POIDel")->click();
